Every list in the icon scroll benchmark is scrolled by a fixed 180 steps. The 99th percentile then rests on about two frames, and a longer or a shorter run requires a rebuild. Please let the length be chosen at the start with `--steps <number>`. Without it, the length stays at 180. All lists of a run must use the same length. A value that is not a number, is below 1 or would scroll past the end of the list should end the program with a message. `--help` should describe the option, and unknown options should be refused instead of ignored.

The scroll length is the compile-time constant `Steps`, which is 180, and `measure` passes it directly to `timer.scroll`. `main` hands `argc` and `argv` to `QGuiApplication` and does not look at the arguments itself, so nobody can change the length without building the program again. An option of our own, such as `--steps 600`, is ignored today, and the run still uses 180 steps.

The length matters because of what the table reports. `FrameTable` prints the median, the 99th percentile and the maximum of the frame times. One percent of 180 samples is 1.8, so the 99th percentile is decided by about the two slowest frames, and a single interruption by another process can move it. With 1800 steps, about 18 samples lie above it, which is a much steadier basis for comparing rows of icons with empty rows. In the other direction, someone who only wants to know whether the lists still open is well served by a short run.

I considered simply raising the constant. A step takes 16 ms according to `FrameTimer::Interval`, so 180 steps last about 2.9 seconds per list, while 1800 last about 28.8 seconds, and there are four measurements in a run. That is a poor default for a quick check. I therefore keep 180 as `DefaultSteps` and make the length an option, so that a run without arguments does the same scrolls as before. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it also provides `--help`, so there is no reason to read `argv` by hand.

The upper bound needs care. Each step scrolls by `FrameTimer::PixelsPerStep`, which is 60 pixels, and the list is finite: 10,000 rows of 38 pixels are 380,000 pixels, of which 840 are already on the screen at the start. This leaves 379,160 pixels, or 6319 whole steps. A step beyond that point changes nothing on the screen, so no frame belongs to it and the figures would no longer describe a scrolling list. `MaxSteps` computes this bound from the same numbers. The 840 has to agree with the height of the window in the QML text, so whoever changes the geometry there must change the constant too, and its comment names the figures for that reason.

For `--steps 600`, the present program scrolls 180 steps, or 10,800 pixels. With the option, every list scrolls 600 steps, or 36,000 pixels, which is well inside the list. For `--steps 7000`, the present program again scrolls 180 steps, whereas the new one stops with the message that the number of steps must be from 1 to 6319. The values 0 and `many` end the same way, the second because `toInt` reports that it is not a number. I use `qFatal` for this, as `main` already does when the fonts are missing.

The length has to be the same for all measurements, because the table compares each row with the first one, and the last measurement of empty rows exists only to show how the speed of the machine has drifted. I therefore read the option once in `main` and pass the value to `measure` as a parameter. It is read directly after the application object is created, so a wrong value is reported before the fonts are loaded and before 10,000 issues are built. At that point `QGuiApplication` has already taken out its own arguments, such as `-platform`, so the parser does not reject them.

One difference affects people who pass stray options: `process` prints an error and exits for an option that it does not know, where the program ignored it until now. I want that, because a misspelt `--step 1800` that silently measures 180 steps would give misleading figures. The format of the table rows stays as it is.

A check should pin down that the default is 180, that 1 and 6319 are accepted, and that 0, 6320 and a word are refused. The run with a single step deserves a look, since `FrameTable` then probably gets only one sample and its three figures should coincide.

@@ -10,6 +10,7 @@
 #include "screens/theme/Fonts.h"
 #include "state/models/IssueListModel.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -29,7 +30,11 @@
 
 namespace {
 
-constexpr int Steps = 180;
+/// The steps of each scroll unless the command line gives another number.
+constexpr int DefaultSteps = 180;
+/// The steps that fit into a list of 10,000 rows, each 38 pixels high, in a window with a height of 840 pixels. A step
+/// beyond the end of the list would change nothing on the screen.
+constexpr int MaxSteps = (10000 * 38 - 840) / FrameTimer::PixelsPerStep;
 
 /// A window with a list of 10,000 rows, each 38 pixels high. `delegate` shades every other row.
 QByteArray listOf(const QByteArray &model, const QByteArray &delegate)
@@ -101,8 +106,29 @@
     return list;
 }
 
-void measure(std::optional<FrameTable> &table, IssueListModel &issues, const QString &what,
-             const QByteArray &list)
+/// The number of steps that the command line asks for. Ends the program if the list is too short for it, or if the
+/// command line is wrong.
+int stepsFrom(const QGuiApplication &application)
+{
+    const QCommandLineOption option(
+        u"steps"_s, u"The number of steps of each scroll, from 1 to %1."_s.arg(MaxSteps),
+        u"number"_s, QString::number(DefaultSteps));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures the cost of the icons while a list scrolls."_s);
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application);
+    bool isNumber = false;
+    const int steps = parser.value(option).toInt(&isNumber);
+    if (!isNumber || steps < 1 || steps > MaxSteps)
+        qFatal("The number of steps must be from 1 to %d.", MaxSteps);
+    return steps;
+}
+
+/// Scrolls the list by the given number of steps and adds the result to the table.
+void measure(std::optional<FrameTable> &table, IssueListModel &issues, int steps,
+             const QString &what, const QByteArray &list)
 {
     QQmlApplicationEngine engine;
     engine.addImportPath(u":/qt/qml"_s);
@@ -113,7 +139,7 @@
         qFatal("The list does not open.");
     FrameTimer timer(*qobject_cast<QQuickWindow *>(engine.rootObjects().first()));
     timer.settle();
-    const auto scroll = timer.scroll(Steps);
+    const auto scroll = timer.scroll(steps);
     if (!table)
         table.emplace(timer.renderer());
     table->add(u"%1, %2 dropped"_s.arg(what).arg(scroll.dropped), scroll.times);
@@ -125,6 +151,7 @@
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const QGuiApplication application(argc, argv);
+    const int steps = stepsFrom(application);
     if (!Fonts::load())
         qFatal("The fonts of the program are missing.");
     std::optional<FrameTable> table;
@@ -132,10 +159,10 @@
                           QDateTime::fromMSecsSinceEpoch(1'700'600'000'000));
     issues.setIssues(manyIssues());
     const auto empty = listOf("10000", rowOf({}));
-    measure(table, issues, u"empty rows"_s, empty);
-    measure(table, issues, u"rows of icons"_s, listOf("10000", rowOf(icons)));
-    measure(table, issues, u"rows of issues"_s, listOf("issues", rowOfIssue));
+    measure(table, issues, steps, u"empty rows"_s, empty);
+    measure(table, issues, steps, u"rows of icons"_s, listOf("10000", rowOf(icons)));
+    measure(table, issues, steps, u"rows of issues"_s, listOf("issues", rowOfIssue));
     // Repeated at the end to show how much the speed of the machine has changed during the run.
-    measure(table, issues, u"empty rows"_s, empty);
+    measure(table, issues, steps, u"empty rows"_s, empty);
     return 0;
 }
